RandomizeCharacter accepts a body type but ignores it, so asking for a Male character can put a Female one on the stage. When Male or Female is asked for, the random outfit should hold only pieces that body can wear, and the character should have that body. If no suitable piece turns up, or another value is passed, the result should stay an ordinary random outfit, as today.

RandomizeCharacter leaves its DataCosmeticGender parameter unnamed, so the value can have no effect. It passes data->GetRandomOutfit(true) straight to SetOutfitData and then calls Show(false). The body type comes from the pieces, as the comment at the top says, and the header describes the rule as a majority, with the user's own type on a tie. A caller who asks for Male therefore gets whichever body the draw happens to favour.

Setting currentGender alone would not be enough, because the outfit would still hold clothes made for the other body. Dropping the unsuitable pieces is better, but it could leave a thin outfit after an unlucky draw. Swapping them for default cosmetics would make the result less random. I prefer to draw several times: the first draw decides which cosmetic types appear, and later draws only fill those types whose piece did not fit. This keeps one piece per type and does not add types that the first draw left out. GetRandomOutfit takes only the locked filter, so the selection by body type has to happen in this file. A small helper beside UserOutfit suits that, since the header stays as it is.

Suppose Male is requested and the first draw holds a Female torso piece, Female hair and Male pants. Today all three go to SetOutfitData, and two Female against one Male gives a Female body. With the change the pants stay, while the torso and hair each take the first Male or Any piece of their type found in the seven later draws. A type that finds none is left out. If every chosen piece is for Any, the majority rule would fall back to the user's body type, so currentGender has to be set to the requested value after SetOutfitData, which would otherwise overwrite it. Setting it before Show means the character should be created and dressed with the right body, since rendering probably waits for the next frame.

If none of the eight draws yields a suitable piece, an empty outfit would probably leave the stage without a new character. In that case I fall back to a plain draw and let its pieces choose the body, which is what happens now. The same path serves Any and Monster: a request for Any expresses no preference, and the monster body probably has no clothes to choose. An empty catalogue still leads to an empty outfit. The comment at the top also needs a few words, because the pieces will no longer be the only source of the body type.

A test should request Male and Female in turn with a catalogue that has unlocked pieces for both. It should check that currentGender equals the request, that each piece in outfit is for that body or for Any, and that no cosmetic type occurs twice. A catalogue whose unlocked pieces are all for Any would pin down the tie, with a request that differs from the user's own body type. One with only Female pieces and a Male request would pin down the fallback.

@@ -2,7 +2,8 @@
  * Shows an emote or an outfit on a pooled character standing on the preview stage. Both previews
  * take the character in CreateItem, keep it for later calls, and do the rest in RenderItemPreview.
  * The emote preview dresses it as the user and repeats the dance in a routine that Hide stops. The
- * outfit preview picks the body type from the pieces and layers them over the user's own clothes.
+ * outfit preview picks the body type from the pieces, unless RandomizeCharacter is asked for one,
+ * and layers them over the user's own clothes.
  */
 #include "characters/FakeCharacterPreview.h"
 
@@ -25,6 +26,29 @@
 std::vector<int32_t> UserOutfit() {
     auto* users = UserService::Instance();
     return users ? users->GetBodyEquippment() : std::vector<int32_t>{};
+}
+
+// How many random outfits RandomOutfitFor looks through for pieces of the wanted body type.
+constexpr int kOutfitDraws = 8;
+
+// A random outfit of pieces made for the given body type or for Any; empty when no draw has one.
+// The first draw decides which cosmetic types appear, and later ones fill those still without a
+// fitting piece.
+std::vector<std::shared_ptr<const DataCosmetic>> RandomOutfitFor(const DataService& data, DataCosmeticGender gender) {
+    std::map<DataCosmeticType, std::shared_ptr<const DataCosmetic>> pieces;
+    for (int draw = 0; draw < kOutfitDraws; ++draw) {
+        for (const auto& c : data.GetRandomOutfit(true)) {
+            if (!c) continue;
+            if (draw == 0) pieces.try_emplace(c->type);
+            auto slot = pieces.find(c->type);
+            if (slot == pieces.end() || slot->second) continue;
+            if (c->gender == gender || c->gender == DataCosmeticGender::Any) slot->second = c;
+        }
+    }
+    std::vector<std::shared_ptr<const DataCosmetic>> items;
+    for (const auto& [type, piece] : pieces)
+        if (piece) items.push_back(piece);
+    return items;
 }
 
 }  // namespace
@@ -180,13 +204,21 @@
     for (const auto& c : defaultOutfit) character->EquipCosmeticItemToCurrentBody(c);
 }
 
-void OutfitPreview::RandomizeCharacter(DataCosmeticGender) {
+void OutfitPreview::RandomizeCharacter(DataCosmeticGender gender) {
     auto* data = DataService::Instance();
     if (!data) return;
     // Game data and the user's clothes are requested before the draw, since the outfit comes from
     // the first and ResetOutfit uses both.
     data->FetchGameData();
     if (auto* users = UserService::Instance()) users->FetchUserBodyEquippment();
-    SetOutfitData(data->GetRandomOutfit(true));
+    std::vector<std::shared_ptr<const DataCosmetic>> items;
+    if (gender == DataCosmeticGender::Male || gender == DataCosmeticGender::Female)
+        items = RandomOutfitFor(*data, gender);
+    const bool fitted = !items.empty();
+    // Without a wanted body type, or pieces for it, any outfit will do and its pieces pick the body.
+    if (!fitted) items = data->GetRandomOutfit(true);
+    SetOutfitData(std::move(items));
+    // Set after SetOutfitData, which would pick the user's body type for an outfit all for Any.
+    if (fitted) currentGender = gender;
     Show(false);
 }
